A dialog caption that is too wide for the caption bar is simply chopped off at the close box, often in the middle of a letter, so the player can't tell that part of the title is missing. Such a caption should end in three dots after its last whole letter that fits. Captions that fit must look as they do now, and the window's text must stay complete.

`PaintFrame` passes `WindowText(dialog)` straight to `DrawLabel`, with a box that runs from `caption.left + 3` to `close.left - 2`. `DrawLabel` draws one line and cuts it to that box, so an over-long caption stops at whatever pixel column the box ends on. Nothing in the bar shows that text is missing, and the last letter may be a sliver. The rectangle and the caption of a dialog are chosen independently: `CreateDialogWindow` takes both as separate arguments, and the message box uses a fixed `kBoxRect` with a caption handed to it. A mismatch is therefore easy to produce.

I want to shorten only what is drawn. Calling `SetWindowText` with a shortened caption would lose the full title for anything that later reads the window's text, and painting should not change the window anyway. Doing the work inside `DrawLabel` would affect whatever else draws labels through it, probably the standard controls, where a cut may be acceptable. So a small helper beside `PaintFrame` takes the font, the caption and the available width, and returns the string to draw. The font and the label rectangle become local variables, so the text is measured with the same bold font and the same box that it is drawn with.

The helper returns the caption unchanged when `TextWidth` is at most the width, so a caption that fits exactly gets no dots. Otherwise it tries shorter and shorter beginnings with "..." appended and takes the first that fits. Suppose every letter and space is 7 pixels wide, a dot is 3, and the label is 73 pixels wide. "Save the map as" needs 105 pixels, so today the bar shows "Save the m" and 3 pixels of the "a". With the helper, nine characters plus the dots would take 72 pixels, but the ninth is a space, so the result is "Save the..." at 65 pixels. In a label of 120 pixels the same caption is drawn whole, as before.

A few cases need care. A beginning that ends in a space is skipped because dots after a gap look wrong, and one that ends in the first half of a surrogate pair is skipped because it would draw a broken character. `SharedFont` can return null, and then the helper must not measure; it hands the caption back and the call to `DrawLabel` is as before. If not even one character fits in front of the dots, the whole caption goes to `DrawLabel` and is cut as today, since a letter fragment says more than bare dots. An empty caption in a very narrow dialog, where the width is negative, leaves the loop at once. I use three full stops rather than the single ellipsis character because a font may lack that glyph.

A test should paint a dialog with an over-long caption and compare its label area with the expected shortened text, then check that `WindowText` still returns the full caption. A second case should pin down that a caption exactly as wide as the label is drawn without dots. Any stored screen picture that contains an over-long caption would change, which still has to be checked.

@@ -24,18 +24,35 @@
   return (value * times + by / 2) / by;
 }
 
+// The caption as it is drawn in `width` pixels: whole where it fits, otherwise its longest
+// beginning that leaves room for three dots. Where not even one character fits before the dots,
+// or there is no font to measure with, the caption comes back whole and DrawLabel cuts it.
+std::u16string CaptionToFit(const gfx::Font* font, const std::u16string& caption, int width) {
+  if (!font || font->TextWidth(caption) <= width) return caption;
+  for (std::size_t length = caption.size(); length > 0; --length) {
+    // The dots follow neither a space nor the first half of a surrogate pair.
+    char16_t last = caption[length - 1];
+    if (last == u' ' || (last >= 0xD800 && last <= 0xDBFF)) continue;
+    std::u16string shortened = caption.substr(0, length) + u"...";
+    if (font->TextWidth(shortened) <= width) return shortened;
+  }
+  return caption;
+}
+
 void PaintFrame(Hwnd dialog, gfx::Surface& s) {
   Rect box = ClientRect(dialog);
   s.FrameRect(box, gfx::kBlack, gfx::kWhite);
   Rect caption{1, 1, box.right - 1, 1 + kCaptionHeight};
   s.FillRect(caption, kCaptionColor);
   Rect close = CloseBoxRect(dialog);
-  DrawLabel(s,
-            gfx::SharedFont(dialog.system->fontFolder, {.face = "Tahoma",
-                                                        .height = gfx::FontHeightForPoints(8, 96),
-                                                        .weight = gfx::kBoldWeight}),
-            {caption.left + 3, caption.top, close.left - 2, caption.bottom}, WindowText(dialog),
-            Align::kLeft, gfx::kWhite);
+  const gfx::Font* font =
+      gfx::SharedFont(dialog.system->fontFolder, {.face = "Tahoma",
+                                                  .height = gfx::FontHeightForPoints(8, 96),
+                                                  .weight = gfx::kBoldWeight});
+  Rect label{caption.left + 3, caption.top, close.left - 2, caption.bottom};
+  // Only the drawn text is shortened; the window keeps its whole caption.
+  DrawLabel(s, font, label, CaptionToFit(font, WindowText(dialog), label.Width()), Align::kLeft,
+            gfx::kWhite);
   s.FrameRect(close, gfx::kWhite, kCaptionColor);
   // A cross in the close box.
   for (int i = 3; i < close.Width() - 3; ++i) {
